The random placement tests always draw the same keys, because their seeds are written into the code. Trying other keys or topologies means editing the source. When a comparison fails, the message does not give the key, and some of the comparisons give no context at all.

I want to set `TOPO_TEST_SEED` in the environment to run the random tests from another seed. A value that is not a decimal number should fail the tests. A failure should show the seed in use, and a failed placement comparison should also show the key and the count. Without the variable, the seeds must stay as they are.

Three tests draw random input here, and each builds its generator from a literal: 12345 for the comparison over the named topologies, 777 for the random topologies, and 7 for the alternating sides. Fixed seeds are the right default, because a run gives the same result every time. The cost is that every run covers the same keys, and the only way to cover others is to change a literal and rebuild.

The failure messages are the other half of the need. In the first test, a wrong fast answer reports the copy and the count, but a wrong slow answer reports only the two pointers and the name of the topology. The second test adds the topology number to some of its assertions and leaves it out of the others. Neither test prints the key, so finding it means stepping through the loop again. That is a nuisance with a known seed and worse with a seed that somebody picked for a single run.

An environment variable suits this better than a command-line flag. I see no `main` that belongs to these tests, so a flag would probably need one, while `getenv` works with whatever runner starts the binary. I also prefer it to seeding from the clock or `std::random_device`, because then an ordinary run could fail once and pass the next time. Random exploration should be something a person asks for.

A small function, `test_seed`, takes the test's own seed and returns it when `TOPO_TEST_SEED` is not set. The three tests pass 12345, 777 and 7, so by default each generator starts exactly where it starts now. When the variable is set, all three use the same number. That is harmless, because they use their streams for different things and nothing compares one stream with another.

Parsing needs some care, because `strtoull` returns 0 for text that it cannot read. With `TOPO_TEST_SEED=42` the tests use 42. With `12x` the parse stops at the `x`, and silently using 12 would hide the typing mistake, so an `EXPECT_TRUE` on the end pointer fails the test and quotes the text. A variable that is set but empty fails in the same way, since no digit is consumed. A number too large for 64 bits is clamped to the maximum by `strtoull`. I accept that, because the seed shown on failure is the one actually used, and it can be passed back in.

Each of the three tests puts its seed into a `SCOPED_TRACE`, so any assertion that fails later in the body carries it. The random topology loop gets a second trace with the topology number. This is broader than the present text: it also covers the assertion that the topology compiles, and the count and slow-lookup comparisons that do not mention the topology today.

For the key, I could extend the message of every assertion in both loops. The two loops make the same comparisons, though, apart from their lists of counts and the distinctness check that only the first one has. Writing the key into two copies of that code invites them to drift apart again, so I move the comparison into `check_key`, which handles one topology, one key and one count. Each loop keeps its own counts: 0, 1, 2, 5, 20 in the first test and 0, 1, 2, 3, 10 in the second. The distinctness check now runs for the random topologies too. It has to hold there, because by that point the fast answer equals the plain rule's answer, which never takes a node twice.

A fatal assertion inside a helper returns only from the helper, so a plain call would let the loop go on and could print thousands of failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at its first mismatch. For the key text I use `topo_hash_to_hex`, which the topology header already brings in and which formats 32 bytes as 64 lower-case hex digits. It writes an all-zero digest as a single dash. The second test does use the all-zero key, so the comment on the helper says what the dash means.

As an example, suppose the slow lookup returns the wrong second copy for count 2 in the second test. Today the message shows two pointers and nothing else. With the traces it shows `seed 777`, the topology number, and `count 2 key` followed by the key. Those are enough to call both lookups on that one key in a debugger. If the failure came from `TOPO_TEST_SEED=42`, the trace says `seed 42`, and running with the same setting repeats it.

The comparisons themselves are the test of this change, so I add no separate test for the helper. What has to be checked by running is that the suite passes with the variable unset and with a few other seeds, and that `12x` is rejected. The comment at the top also has to mention the variable, since it presents the fixed seeds as the only source of keys.

@@ -1,7 +1,8 @@
 /*
  * Checks where keys land on the hash ring by comparing three answers: the fast lookup, the slow
  * reference and a brute-force walk written here. Fixed seeds drive the random keys, so a failure
- * can be repeated. Smaller tests pin single rules: the copy count, the wrap at the ring's end,
+ * can be repeated; TOPO_TEST_SEED=<number> in the environment replaces them to try other keys.
+ * Smaller tests pin single rules: the copy count, the wrap at the ring's end,
  * alternating sides, the key text of a uuid and name, and the lists of nodes by side or over two
  * topologies. The compiled topologies are passed in directly; none is registered or made active.
  */
@@ -53,6 +54,36 @@
   return out;
 }
 
+// The seed of a random test: its own, or the number in TOPO_TEST_SEED when that is set.
+uint64_t test_seed(uint64_t own) {
+  const char *text = getenv("TOPO_TEST_SEED");
+  if (!text) return own;
+  char *end;
+  uint64_t seed = strtoull(text, &end, 10);
+  EXPECT_TRUE(end != text && !*end) << "TOPO_TEST_SEED is not a decimal number: " << text;
+  return seed;
+}
+
+// Compares the three answers for one key and count. A failure shows the key in hex, or "-" for the
+// all-zero key.
+void check_key(const topo_config *tc, const uint8_t *key, int count) {
+  char hex[65];
+  topo_hash_to_hex(key, hex);
+  SCOPED_TRACE("count " + std::to_string(count) + " key " + hex);
+  host_config *fast[MAX_W], *slow[MAX_W];
+  int nf = topo_find_insertion_point_key(tc, key, fast, count);
+  int ns = topo_find_insertion_point_key_slow(tc, key, slow, count);
+  auto want = brute_place(tc, key, count);
+  ASSERT_EQ(nf, static_cast<int>(want.size()));
+  ASSERT_EQ(ns, nf);
+  for (int i = 0; i < nf; i++) {
+    ASSERT_EQ(fast[i], want[i]) << "copy " << i;
+    ASSERT_EQ(slow[i], want[i]) << "copy " << i;
+  }
+  std::set<host_config *> distinct(fast, fast + nf);
+  ASSERT_EQ(distinct.size(), static_cast<size_t>(nf));
+}
+
 struct topo_case {
   const char *name;
   std::vector<node> nodes;
@@ -75,7 +106,9 @@
 }
 
 TEST(TopoPlacement, FastReferenceAndPlainRuleAgree) {
-  std::mt19937_64 rng(12345);
+  const uint64_t seed = test_seed(12345);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937_64 rng(seed);
   for (auto &c : cases()) {
     SCOPED_TRACE(c.name);
     auto r = compile_nodes(c.nodes, c.root);
@@ -95,20 +128,7 @@
       // When k is a multiple of 35 both steps apply, and the key is a point's location with its
       // lowest bit flipped, right beside the point.
       if (k % 7 == 0) key[31] ^= 1;
-      for (int count : {0, 1, 2, 5, 20}) {
-        host_config *fast[MAX_W], *slow[MAX_W];
-        int nf = topo_find_insertion_point_key(tc, key, fast, count);
-        int ns = topo_find_insertion_point_key_slow(tc, key, slow, count);
-        auto want = brute_place(tc, key, count);
-        ASSERT_EQ(nf, static_cast<int>(want.size()));
-        ASSERT_EQ(ns, nf);
-        for (int i = 0; i < nf; i++) {
-          ASSERT_EQ(fast[i], want[i]) << "copy " << i << " count " << count;
-          ASSERT_EQ(slow[i], want[i]);
-        }
-        std::set<host_config *> distinct(fast, fast + nf);
-        ASSERT_EQ(distinct.size(), static_cast<size_t>(nf));
-      }
+      for (int count : {0, 1, 2, 5, 20}) ASSERT_NO_FATAL_FAILURE(check_key(tc, key, count));
     }
   }
 }
@@ -117,8 +137,11 @@
 // random shapes of topology, and keys that share a point's leading bytes but
 // differ later, sit exactly at the half-ring boundary, or at either end.
 TEST(TopoPlacement, FastAgreesWithReferenceOnRandomTopologiesAndEdgeKeys) {
-  std::mt19937_64 rng(777);
+  const uint64_t seed = test_seed(777);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937_64 rng(seed);
   for (int t = 0; t < 24; t++) {
+    SCOPED_TRACE("topology " + std::to_string(t));
     const int n = 1 + int(rng() % 40);
     const bool sided = n >= 2 && rng() % 2;
     std::vector<node> nodes;
@@ -160,18 +183,7 @@
           memset(key + 1, 0xff, 31);
           break;
       }
-      for (int count : {0, 1, 2, 3, 10}) {
-        host_config *fast[MAX_W], *slow[MAX_W];
-        int nf = topo_find_insertion_point_key(tc, key, fast, count);
-        int ns = topo_find_insertion_point_key_slow(tc, key, slow, count);
-        auto want = brute_place(tc, key, count);
-        ASSERT_EQ(nf, static_cast<int>(want.size())) << "topology " << t;
-        ASSERT_EQ(ns, nf);
-        for (int i = 0; i < nf; i++) {
-          ASSERT_EQ(fast[i], want[i]) << "topology " << t << " copy " << i << " count " << count;
-          ASSERT_EQ(slow[i], want[i]);
-        }
-      }
+      for (int count : {0, 1, 2, 3, 10}) ASSERT_NO_FATAL_FAILURE(check_key(tc, key, count));
     }
   }
 }
@@ -227,7 +239,9 @@
 TEST(TopoPlacement, SidedCopiesAlternateSides) {
   auto r = compile_nodes(uniform(4, 16, true), "write_copies=\"4\"");
   ASSERT_TRUE(r.tc) << r.err;
-  std::mt19937 rng(7);
+  const uint64_t seed = test_seed(7);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
   for (int k = 0; k < 2000; k++) {
     uint8_t key[32];
     for (auto &b : key) b = static_cast<uint8_t>(rng());
